The font rasterizer tests never check that text alignment has any visible effect, so a rasterizer that drew every line flush left would still pass. Add coverage that a short line under a long one lands at the left, centre or right of the image as requested.

TextStyle carries an align field that is meant to place the lines within the image, but a size cannot show whether it works. The nearby check on "one\ntwo" reads only the y of Measure, which is a height. If the rasterizer ignored align and put both lines at the left edge, that height would still be at least two lines and the check would pass. The position of a line only shows in the pixels, so the test has to call Rasterize and look at the alpha.

I want a text whose second line is much narrower than its first, because the widest line probably fills the image and has no room to move. "WWWWWWWW\ni" does that, and the explicit newline means wrapWidth can stay at its default of 0. A small helper, LowerInkLeft, returns the first column with any alpha above 0 in the lower half of the image. W has no descender, so the lower half should contain only the "i". Comparing whole images for the three alignments would be shorter, but it would only prove that they differ, not that Right means right.

The exact columns depend on hinting and side bearings, so I compare against fractions of the measured width. If the width were 192, the left case must start before column 48, the centre case within 24 columns of 96, and the right case after column 144. A rasterizer that ignored align and started the "i" at column 2 every time would pass the left check and fail the other two.

One edge case needs care: when the lower half has no ink, the helper returns the image width, which would satisfy the lower bound for Right. The test therefore also demands that the right position is below the width. The opening comment lists what the tests vary and names wrapping but not alignment, so I widen that word to layout. This relies on the rasterizer honouring align for lines split at a newline, as the TextStyle comments promise.

@@ -1,6 +1,6 @@
 /*
  * Checks that SdlFontRasterizer turns styled text into RGBA images and that Measure predicts their
- * size. Style() supplies a common font and colour, and each test varies size, wrapping, font path
+ * size. Style() supplies a common font and colour, and each test varies size, layout, font path
  * or text from there. Failures are seen in two places: an empty image or zero size as the result,
  * and an error line caught by ScopedLogCapture.
  */
@@ -24,6 +24,17 @@
     style.pixelSize = size;
     style.colour = colour;
     return style;
+}
+
+// The leftmost column with any coverage in the lower half of the image; its width if there is none.
+int LowerInkLeft(const engine::Image& image) {
+    int left = image.Width();
+    for (int y = image.Height() / 2; y < image.Height(); ++y) {
+        for (int x = 0; x < left; ++x) {
+            if (image.At(x, y).a > 0) left = x;
+        }
+    }
+    return left;
 }
 
 TEST(SdlFonts, TextBecomesCoverageInTheAlphaOfTheTextColour) {
@@ -79,6 +90,21 @@
     EXPECT_GE(fonts.Measure("one\ntwo", style).y, line * 2);
 }
 
+TEST(SdlFonts, AlignmentPlacesAShortLineWithinTheImage) {
+    SdlFontRasterizer fonts;
+    engine::TextStyle style = Style(24);
+    // W has no descender, so the lower half of the image holds only the narrow second line.
+    const std::string text = "WWWWWWWW\ni";
+    const int width = fonts.Measure(text, style).x;
+    EXPECT_LT(LowerInkLeft(fonts.Rasterize(text, style)), width / 4);
+    style.align = engine::TextAlign::Centre;
+    EXPECT_NEAR(LowerInkLeft(fonts.Rasterize(text, style)), width / 2, width / 8);
+    style.align = engine::TextAlign::Right;
+    const int right = LowerInkLeft(fonts.Rasterize(text, style));
+    EXPECT_GT(right, width * 3 / 4);
+    EXPECT_LT(right, width) << "the second line is drawn";
+}
+
 TEST(SdlFonts, AMissingFontIsReportedOnceAndGivesNothing) {
     SdlFontRasterizer fonts;
     engine::TextStyle style = Style(24);
